The tests for version 1 and 2 headers exercise only some of the declared conversions. `ConvertLegacyHeader` is called only in the form that fills a `CQelTextureHeader`. The form that fills a record and a metadata map is untested, and so are `ConvertTextureHeader1To3`, `ConvertTextureHeader2To3` and `MapLegacyEnumToNewFormat`. A stale metadata block or an output overwritten on refusal would go unnoticed there.

Please cover these forms with the same strictness as the tested one: equal results, old metadata gone, outputs untouched on refusal, and headers cut at any length refused. Existing checks must stay.

The helper `convert` is the only place in these tests that calls `ConvertLegacyHeader`, apart from one direct call with a null pointer. Both use the overload of `ConvertLegacyHeader` that fills a `CQelTextureHeader`. The library header declares a second overload that fills a `QelTextureHeaderV3` and a `MetaDataMap`, and it promises the same things: converted values on success, untouched outputs on refusal. Nothing in this helper checks that promise.

The same gap exists one level down. `ConvertTextureHeader1To3` and `ConvertTextureHeader2To3` each have a record form and a header form, and the record form is documented to empty the map first. That is easy to break without noticing, because a test that starts from an empty map cannot tell a cleared map from one that is merely added to. `MapLegacyEnumToNewFormat` is a third case: it is the `PixelType` version of the code table mapping, and the loop over all 256 codes only looks at the `uint64_t` version.

The cheapest strong check is to let `convert` run both overloads on the same bytes. Every case that already goes through it then covers the record form as well, including the refused headers and the 32-level header. The alternative is a separate list of record-form cases, but that duplicates the expected values and lets the two lists drift apart. With a shared helper, the existing assertions pin the header form's values and the helper pins the record form to them.

For this comparison to mean something, the record form must not start from defaults. I give it the record and blocks of an unrelated header: a different format, sRGB, a signed float channel type, the premultiplied flag, several levels and members, a border block and an orientation block. The size output starts at 7, which is neither 44 nor 52. On success all of that must be replaced, and on refusal all of it must still be there. One expression therefore picks the expected header: `out` when the bytes are accepted, the stale header otherwise.

Take a version 2 header of 4 by 4 with flags `18 | 0x10000`. At present `convert` returns true, the header holds a metadata size of 15, and the orientation block is 0, 2, 0. The record form is not called, so it could leave the stale border block in the map and every check would still pass. With both overloads run, the map must hold exactly that one orientation block. A leftover border block under key 4 makes the map comparison fail.

I compare records as their 52 bytes rather than field by field. The library asserts that the struct has that size and no gaps, so a byte comparison covers every field without a long tuple that someone must keep complete. It also avoids binding a reference to the 64-bit format field of a struct packed to 4 bytes. The price is a less friendly failure message, which I accept because the older checks name the individual fields for the header form.

Metadata maps have no equality operator, and `CQelTMap` keeps insertion order and fills freed slots with the last entry. Comparing slot by slot would tie the tests to that order. I flatten each map into a `std::map` keyed by FourCC and key, with the block's bytes as the value. Two maps with the same blocks then compare equal whatever their order, and a missing or surplus block shows up in the printed difference. This needs `<map>`, and I include `<utility>` for the pair key.

The struct conversions need their own test, because they take a header that has already been read rather than bytes. I fill the named fields of `QelTextureHeaderV1` and `QelTextureHeaderV2` instead of copying raw bytes into them. Agreement with the loader result then also shows that height, width, MIP count, flags and surface count sit where the file layout puts them. Each version runs with four flag words: plain, bump map, vertical flip, and code 146 with the cube, bump and flip flags together.

The expected metadata in that test is written out, not just compared between forms, since two forms that share a mistake would agree with each other. The sizes are 0, 20, 15 and 35, which is 12 bytes plus the data for each block: 8 bytes for the bump block and 3 for the orientation block. The map handed to the record form again holds foreign blocks, and I assert that it is not empty beforehand so the clearing check cannot become vacuous. The record itself starts fresh there, because the documentation only says that the map is emptied first.

Refusals deserve a sharper boundary. The list has one header it calls `truncated`, and the null pointer call stands alone with the header form. I give `convert` a pointer-and-count version, so the null call goes through both overloads. I then try every byte count below the full size for both versions, from 0 to 43 for version 1 and from 0 to 51 for version 2. The buffer always holds the whole header, so only the count can cause the refusal. The existing check that `size` is still 99 and `kept` is still 5 by 3 then covers these calls too.

The writer test offers a natural round trip. The cube header there is 16 high and 8 wide, with 3 levels, 2 members, 6 faces, a bump map and an upward orientation. Its version 2 form stores a MIP count of 2 and 12 surfaces. Converting that back must give the same record, including a metadata size of 35. The blocks are not entirely the same: the bump scale is 2.0 going in, but version 2 only has a flag for it, so 1.0 comes back. I state that in a comment, because otherwise it looks like an error in the expectation.

In the load test the bytes passed to the entry points are a whole file, pixel data included. The header size they report must equal `start`, the offset where the pixel data begins, which is 44 for version 1 and 52 for version 2. The converted header must also account for exactly as many bytes as the loaded texture. This covers input longer than the header, which the header-only cases do not touch.

For the code table I add one comparison inside the existing loop over all codes, so unlisted codes are covered along with listed ones. The outputs start from sRGB, signed float and premultiplied. If they started at zero, a function that forgot to write one of them would still look right for the many codes whose results are zero. I keep this out of the shared `forward` helper, because the reverse mapping test calls it in nested loops and would repeat the same comparison for no gain.

No library code has to change, and no existing assertion is dropped. The null pointer check only moves behind `convert`, which still makes the original call. What should be watched on the first run is whether the record forms really keep the documented contract. If one of these checks fails, the fault is in the conversion, and the expectation should stay as it is.

@@ -1,8 +1,11 @@
 // Version 1 and 2 native headers: the legacy code tables, header conversion with its flags
 // and metadata, the version 2 writer and its data order, and loading through the native loader.
+// Header conversion is checked in every form: bytes or a struct in, a record or a header out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "LegacyHeaders.h"
 #include "TestFiles.h"
@@ -35,11 +38,59 @@
     return b;
 }
 
+Bytes blockBytes(const MetaDataBlock& b) { return b.Data ? Bytes(b.Data.get(), b.Data.get() + b.u32DataSize) : Bytes(); }
+
+// The record has no gaps, so its bytes compare every field at once.
+Bytes recordBytes(const QelTextureHeaderV3& r) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+    return Bytes(p, p + sizeof(r));
+}
+
+// The blocks of a metadata map by (FourCC, key), whatever order the map holds them in.
+using BlocksByKey = std::map<std::pair<uint32_t, uint32_t>, Bytes>;
+
+BlocksByKey blocksOf(const MetaDataMap& map) {
+    BlocksByKey out;
+    for (uint32_t i = 0; i < map.GetSize(); ++i) {
+        const MetaDataKeyMap& keys = map.GetValue(i);
+        for (uint32_t j = 0; j < keys.GetSize(); ++j) out[{map.GetKey(i), keys.GetKey(j)}] = blockBytes(keys.GetValue(j));
+    }
+    return out;
+}
+
+// What the bump-map and vertical-flip flags turn into: scale 1.0 with "xyz", and up on y.
+const Bytes kBumpBlock{0x00, 0x00, 0x80, 0x3F, 'x', 'y', 'z', 0};
+const Bytes kFlipBlock{0, 2, 0};
+
+// A header unlike any converted one, for outputs that must be replaced or left alone.
+CQelTextureHeader staleHeader() {
+    CQelTextureHeader h(ePF_ETC1, 12, 20, 2, 3, 4, 6, eCS_sRGB, eVT_SignedFloat, true);
+    h.setBorder(1, 2, 3);
+    h.setOrientation(eOrientLeft);
+    return h;
+}
+
+// Runs both loader entry points on the same bytes, the header form into the outputs. The
+// record form starts from the stale header: it replaces all of it with the same result, or
+// leaves all of it alone when the bytes are refused.
+bool convert(const uint8_t* bytes, size_t byteCount, CQelTextureHeader& out, uint32_t& size) {
+    const CQelTextureHeader stale = staleHeader();
+    QelTextureHeaderV3 record = stale.getFileHeader();
+    MetaDataMap blocks = *stale.getMetaDataMap();
+    uint32_t recordSize = 7;
+    const bool recordOk = ConvertLegacyHeader(bytes, byteCount, record, blocks, recordSize);
+    const bool ok = ConvertLegacyHeader(bytes, byteCount, out, size);
+    const CQelTextureHeader& expected = ok ? out : stale;
+    EXPECT_EQ(recordOk, ok);
+    EXPECT_EQ(recordSize, ok ? size : 7u);
+    EXPECT_EQ(recordBytes(record), recordBytes(expected.getFileHeader()));
+    EXPECT_EQ(blocksOf(blocks), blocksOf(*expected.getMetaDataMap()));
+    return ok;
+}
+
 bool convert(const Bytes& bytes, CQelTextureHeader& out, uint32_t& size) {
-    return ConvertLegacyHeader(bytes.data(), bytes.size(), out, size);
-}
-
-Bytes blockBytes(const MetaDataBlock& b) { return b.Data ? Bytes(b.Data.get(), b.Data.get() + b.u32DataSize) : Bytes(); }
+    return convert(bytes.data(), bytes.size(), out, size);
+}
 
 // Each byte of a piece is its index in legacy order plus its offset, so order errors show.
 uint8_t pieceByte(uint32_t piece, uint32_t offset) { return uint8_t(piece * 37 + offset); }
@@ -84,6 +135,12 @@
         EXPECT_EQ(m.format == ePF_NumCompressedPFs, none) << code;
         EXPECT_EQ(m.type == eVT_NumVarTypes, none) << code;
         EXPECT_TRUE(!none || (m.cs == eCS_LinearRGB && !m.pre)) << code;
+        // The PixelType form writes the same four outputs.
+        PixelType format;
+        Mapped other{0, eCS_sRGB, eVT_SignedFloat, true};
+        MapLegacyEnumToNewFormat(QelTPixelType(code), format, other.cs, other.type, other.pre);
+        EXPECT_EQ(std::make_tuple(format.PixelTypeID, other.type, other.cs, other.pre),
+                  std::make_tuple(m.format, m.type, m.cs, m.pre)) << code;
     }
 }
 
@@ -176,9 +233,61 @@
     for (const Bytes& bad : {legacyHeader(true, 65536, 65536, 0, 18), legacyHeader(true, 4096, 4096, 0, 18, 0xFFFFFFFF),
                              legacyHeader(false, 4, 4, 0xFFFFFFFF, 18), legacyHeader(false, 4, 4, 40, 18), truncated, wrongWord})
         EXPECT_FALSE(convert(bad, kept, size));
-    EXPECT_FALSE(ConvertLegacyHeader(nullptr, 52, kept, size));
+    EXPECT_FALSE(convert(nullptr, 52, kept, size));
+    // Every shorter byte count is refused, although the buffer holds the whole header.
+    for (bool v2 : {false, true}) {
+        const Bytes whole = legacyHeader(v2, 4, 4, 0, 18);
+        for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(convert(whole.data(), n, kept, size)) << n;
+    }
     EXPECT_EQ(std::make_tuple(size, kept.getWidth(), kept.getHeight()), std::make_tuple(99u, 5u, 3u));
     EXPECT_TRUE(convert(legacyHeader(false, 1, 1, 31, 18), kept, size));  // 32 levels fit
+}
+
+// The forms that take a header struct already read: one fills a record and a map, the other
+// replaces a header. Both agree with the loader entry points on the same fields.
+TEST(LegacyHeader, StructFormsMatchTheLoaderForms) {
+    const struct { uint32_t flags, metaDataSize; BlocksByKey blocks; } cases[] = {
+        {18, 0, {}},
+        {18 | 0x400, 20, {{{QEL_FOURCC, 1}, kBumpBlock}}},
+        {18 | 0x10000, 15, {{{QEL_FOURCC, 3}, kFlipBlock}}},
+        {146 | 0x1000 | 0x400 | 0x10000, 35, {{{QEL_FOURCC, 1}, kBumpBlock}, {{QEL_FOURCC, 3}, kFlipBlock}}},
+    };
+    for (const auto& c : cases) {
+        for (bool v2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", version 2: " << v2);
+            CQelTextureHeader expected, out = staleHeader();
+            uint32_t size = 0;
+            ASSERT_TRUE(convert(legacyHeader(v2, 8, 16, 2, c.flags, 12), expected, size));
+
+            // The map still holds another header's blocks and must be emptied first.
+            QelTextureHeaderV3 record;
+            MetaDataMap blocks = *out.getMetaDataMap();
+            ASSERT_FALSE(blocksOf(blocks).empty());
+            const auto fill = [&c](auto& legacy) {
+                legacy.u32Height = 8;
+                legacy.u32Width = 16;
+                legacy.u32MIPMapCount = 2;
+                legacy.u32Flags = c.flags;
+            };
+            if (v2) {
+                QelTextureHeaderV2 legacy;
+                fill(legacy);
+                legacy.u32NumSurfaces = 12;
+                ConvertTextureHeader2To3(legacy, record, blocks);
+                ConvertTextureHeader2To3(legacy, out);
+            } else {
+                QelTextureHeaderV1 legacy;
+                fill(legacy);
+                ConvertTextureHeader1To3(legacy, record, blocks);
+                ConvertTextureHeader1To3(legacy, out);
+            }
+            EXPECT_EQ(record.u32MetaDataSize, c.metaDataSize);
+            EXPECT_EQ(recordBytes(record), recordBytes(expected.getFileHeader()));
+            EXPECT_EQ(blocksOf(blocks), c.blocks);
+            EXPECT_EQ(recordBytes(out.getFileHeader()), recordBytes(expected.getFileHeader()));
+            EXPECT_EQ(blocksOf(*out.getMetaDataMap()), c.blocks);
+        }
+    }
 }
 
 TEST(LegacyWriter, HeaderFieldsAndTheTwoLevelExample) {
@@ -191,6 +300,13 @@
     EXPECT_EQ(v2.u32RedMask | v2.u32GreenMask | v2.u32BlueMask, 0u);
     EXPECT_EQ(std::make_tuple(v2.u32MIPMapCount, v2.u32BitsPerPixel, v2.u32NumSurfaces), std::make_tuple(2u, 4u, 12u));
     EXPECT_EQ(v2.u32DataSize, cube.getDataSize(-1, true, true));
+    // Converted back it gives the record it came from. Version 2 has only a flag for the bump
+    // map, so the scale of 2.0 comes back as 1.0.
+    QelTextureHeaderV3 record;
+    MetaDataMap blocks;
+    ConvertTextureHeader2To3(v2, record, blocks);
+    EXPECT_EQ(recordBytes(record), recordBytes(cube.getFileHeader()));
+    EXPECT_EQ(blocksOf(blocks), (BlocksByKey{{{QEL_FOURCC, 1}, kBumpBlock}, {{QEL_FOURCC, 3}, kFlipBlock}}));
     CQelTextureHeader plain(kRGBA8, 4, 4);
     plain.setOrientation(eOrientLeft);  // not up on y: no flip flag
     EXPECT_EQ(ConvertTextureHeader3To2(plain, eLegacyApiDirect3D10).u32Flags, 97u);
@@ -251,6 +367,12 @@
             for (uint32_t i = 0; i < 32; ++i) bytes.push_back(pieceByte(piece, i));  // 16 x 8 at 2 bpp, both levels
         const CQelTexture tex(writeFile(path, bytes).c_str());
         ASSERT_EQ(tex.getDataSize(), 32u * members * faces * 2);
+        // Given the whole file, the entry points report where its pixel data starts.
+        CQelTextureHeader converted;
+        uint32_t size = 0;
+        ASSERT_TRUE(convert(bytes, converted, size));
+        EXPECT_EQ(size, start);
+        EXPECT_EQ(converted.getDataSize(), tex.getDataSize());
         EXPECT_EQ(tex.getPixelType().PixelTypeID, uint64_t(ePF_QELTCI_2bpp_RGBA));
         EXPECT_EQ(std::make_tuple(tex.getNumArrayMembers(), tex.getNumFaces(), tex.getNumMIPLevels()), std::make_tuple(members, faces, 2u));
         for (uint32_t piece = 0; piece < members * faces * 2; ++piece) {
